A knob panel's read does not notice when the panel goes off the simulated bus during the read's wait. The read sits out its whole time, then reports a plain time-out or carries on with the queued report, as if the panel were still plugged in. If the interface has been removed altogether by then, the read can crash the process.

A waiting panel read should end soon after its panel goes, returning -1 with the disconnected error (105), as the library's interface promises. Drivers poll the panel on their own thread, so unplug tests depend on this. Reads on a panel that stays plugged in should keep their results.

A panel read has two parts: it decides what it will return, then it waits. If a report is queued, the read copies it, takes it off `inputs` and sleeps for `report.delayMs`; otherwise it sleeps for `timeoutMs`. The bus lock is let go during that single `Sleep`, precisely so that a test can script the bus meanwhile. Once the lock is back, the code fetches `iface` again and goes straight to `if (!queued)`. Nothing between the sleep and that test asks whether the device is still alive, so the most interesting thing a test can do during the wait, pulling the panel, has no effect on the read in progress.

This contradicts the contract of `Read`, which is -1 with 105 when the device is gone and 0 with 109 only when no report came in time. The panel's driver reads on its poll thread while the test scripts the bus, so an unplug will often land inside a wait. The driver then takes a vanished panel for an idle one until its next read.

There is a worse form of the same fault. The comment after the wait explains that added interfaces can move the vector's elements, which is why the pointer is looked up again. It does not consider an interface that no longer exists. `Find` returns NULL for an unknown id, and the time-out path dereferences `iface` for its log line at once. A bus reset during a wait probably empties the interface list, so that path can end in a null dereference on the poll thread.

The smallest cure would be one `IsAlive` check after the existing `Sleep`. It would correct the result and avoid the null pointer, but a read with a long time-out would still sit on a dead panel for the full period. Waking the read through a condition variable would be the most immediate answer, but everything that changes the plug state would have to signal it, and that state belongs to the bus. I therefore wait in steps of at most 10 ms, take the lock after each one, and ask `IsAlive` with the id and generation the device was attached with. The generation matters because a panel that drops and is plugged in again during the wait must still count as gone for this device.

Take an empty queue, `timeoutMs` of 1000 and a panel unplugged after 200 ms. At present the read sleeps the full 1000 ms, logs `read-fail` with 109 and sets the time-out error, so the caller takes it for silence. With the stepped wait, the first check after the unplug fails, and the read returns -1 with 105 at roughly 210 ms, give or take the scheduler. Now take a report with `delayMs` of 300 and an unplug at 100 ms. Today the read waits the 300 ms and goes on with the report; afterwards it returns -1 with 105 shortly after 100 ms. The report has already left the queue and is lost, which suits a report that had not yet arrived when the panel went.

Steps must not stretch the wait. `Sleep(10)` can take noticeably longer than 10 ms, so counting the steps down would make a long time-out drift. I take a deadline from `steady_clock` and recompute the remaining time after each step, with the last sleep shortened to what is left. A wait of 0 still lets go of the lock and sleeps once, as it does now, so a driver polling with no time-out keeps giving other threads a chance.

The disconnected exit writes no log line. The log needs an interface to name, and there may be none left by then. An injected read disconnect that is scripted during the wait does not make `IsAlive` false by itself, so I leave it to strike the following read. When the wait succeeds, the device has just been found alive under the lock, so the `Find` after it should always give a pointer.

A test should start a panel read on a second thread with a long time-out, unplug the panel, and require -1, error 105 and a return well before the time-out. The same test with a delayed report should show that the report is not delivered. Removing every interface during a wait should give the same result instead of a crash. For a panel left plugged in, an empty queue should still give 0 with 109 after about the full time, and a queued report should still arrive after its delay.

@@ -2,9 +2,9 @@
  * Gives a driver its device search and device objects over the simulated bus. SetDeviceIds begins
  * a search, FindNextDevice steps it and remembers the id found, and AttachDevice passes that id to
  * a device as a handle value. The device keeps just the id and the generation, and looks the
- * interface up again at each call, so a drop on the bus shows at its next read or write. Write
- * hands a report to the bus, which prepares the reply that Read fetches. A failing call leaves its
- * code in m_lastError.
+ * interface up again at each call, so a drop on the bus shows at its next read or write, and in a
+ * knob panel's read even while it waits. Write hands a report to the bus, which prepares the reply
+ * that Read fetches. A failing call leaves its code in m_lastError.
  */
 #include "SimHidObjects.h"
 
@@ -13,6 +13,8 @@
 #include "StrUtil.h"
 
 #include <string.h>
+
+#include <chrono>
 
 namespace {
 
@@ -20,6 +22,29 @@
 const size_t kHidStringLength = 15;
 // The system's serial-number buffer keeps at most 31 characters.
 const size_t kHidSerialLength = 31;
+// The longest that a waiting panel read sleeps before it looks at its interface again.
+const DWORD kPanelWaitStepMs = 10;
+
+// Waits in steps with the bus lock let go, and takes the lock after each step to look at the
+// device. False as soon as the device is found gone, true when the time has passed; the lock is
+// held again in both cases.
+bool WaitWhileAlive(std::unique_lock<std::recursive_mutex>& hold, int id, unsigned generation,
+                    DWORD waitMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    // A deadline, because Sleep can overrun and the overruns of many steps would add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    long long left = waitMs;
+    do {
+        hold.unlock();
+        Sleep(left < kPanelWaitStepMs ? (DWORD)left : kPanelWaitStepMs);
+        hold.lock();
+        if (!CSimBus::Get().IsAlive(id, generation))
+            return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    } while (left > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -278,7 +303,8 @@
 }
 
 // A knob panel's read: the next queued report after its delay, or nothing after the time-out.
-// The bus lock is let go while the read waits, so that tests can script the bus meanwhile.
+// The bus lock is let go while the read waits, so that tests can script the bus meanwhile. A panel
+// that goes off the bus during the wait ends the read early, as disconnected.
 int CSimHidDevice::PanelRead(std::unique_lock<std::recursive_mutex>& hold, char* buffer, int size,
                              unsigned timeoutMs)
 {
@@ -302,11 +328,14 @@
         report = iface->inputs.front();
         iface->inputs.pop_front();
     }
-    hold.unlock();
-    Sleep(queued ? report.delayMs : timeoutMs);
-    hold.lock();
-    // Interfaces added during the wait can move the vector's elements, so the earlier pointer must
-    // not be used again.
+    if (!WaitWhileAlive(hold, m_id, m_generation, queued ? report.delayMs : timeoutMs)) {
+        // A report that was still on its way is lost with the panel. Nothing is logged, as the
+        // interface itself may no longer exist.
+        m_lastError = TSHID_ERROR_DISCONNECTED;
+        return -1;
+    }
+    // The device is alive, but interfaces added during the wait can move the vector's elements, so
+    // the earlier pointer must not be used again.
     iface = bus.Find(m_id);
     if (!queued) {
         bus.Log("read-fail", *iface, "109");
